When a check in the texture base tests fails, the report often doesn't help. Colour mismatches and refused parameters point at a helper instead of the test line, and tile jitter failures don't name the tile. The missing-generator check doesn't show what was logged. Some faults produce no proper failure: checks inside a frame pass if the frame never runs them, a missing RT part crashes the test, and a singular matrix has only one entry of its inverse checked. Failures should say where and what went wrong, and these faults should be reported as failures.

The fixture routes almost everything through three helpers, Set, At and ExpectColour, and all three lose the information needed after a failure. ExpectColour runs four separate EXPECT_NEAR checks on c.r, c.g, c.b and c.a. Google Test reports the line where the macro stands, so a mismatch always points into the helper. A test that calls ExpectColour several times then leaves the reader guessing which call failed, and the report covers one channel at a time without showing the whole colour.

Set has the same problem one level further down. It forwards to kindraltest::SetParam, which asserts that setParameter answers 1 and prints only the parameter name. When the same name is set twice in a test, the name alone doesn't identify the call.

At has a more serious weakness. It starts with a default AColor named out, which is four zeros, and relies on the callback passed to DuringFrame to overwrite it. If the frame never reaches that callback, At returns (0, 0, 0, 0) without complaint. Any check that expects transparent black then passes although the probe was never evaluated.

The tests that call DuringFrame directly have the same hole in a different form. Their assertions stand inside the callback, so if the callback is skipped, none of those assertions run. The noise test even stores the renderer in seen inside the callback, but the lines around it only assign it and don't check it.

I want one place that guarantees the callback ran, so I add a fixture helper, RunFrame, which wraps DuringFrame, counts the calls and fails unless the count is exactly 1. DuringFrame runs the events for frame 0 only, and RunEvents calls its function once per frame, so 1 is the right number and not merely a lower bound. At, the cache test, the noise test and the output texture test all go through it. With that in place seen has no purpose, so I remove it.

For the location I use default arguments of __builtin_FILE() and __builtin_LINE(), which are evaluated at the call site. std::source_location would be the standard way, but it needs C++20, and nothing I know of the program confirms that version. The test support header already uses the __attribute__((format)) syntax, so relying on GCC and Clang builtins adds no new kind of dependency. A macro around ExpectColour would also work, but it would force a rewrite of every call, whereas default arguments leave the calls as they are.

At needs the same two parameters and hands them on to RunFrame. Otherwise a frame that never ran its callback would be reported at a line inside At, which is the very problem I am fixing. Because file and line come after stamp, a call that passes only a point still compiles unchanged.

In ExpectColour I gather the channels that are off and issue one failure through ADD_FAILURE_AT. Suppose the transparency output returns an alpha of 0.5 where the test expects 1. Today the report is an EXPECT_NEAR failure on c.a, located in the helper. With the new helper it is located at the call and reads "colour (0.5, 0.5, 0.5, 0.5), expected (0.5, 0.5, 0.5, 1) within 1e-6; off in a". I print with max_digits10 digits, because differences just over the tolerance can vanish at the default six digits.

The strictness must not change. EXPECT_NEAR compares in double against the given bound and accepts a difference equal to it, so I widen the values to double and keep 1e-6f with <=. The condition is written as a negated <=, because a NaN makes every comparison false. Written as a plain >, it would let a NaN colour through, which the present checks reject.

For Set I keep the shared assertion and open a ScopedTrace around it with the caller's file and line. The failure itself still comes from SetParam, but the trace beneath it names the parameter and the line that set it. That avoids repeating the assertion in the fixture and leaves the shared helper alone, since other tests probably use it too.

The check for the missing uvw generator loops over the recorded messages and ends in EXPECT_TRUE(warned), which on failure says only that a boolean was false. RecordingProgress already has Logged for an exact match, so I use that and append the recorded messages. PrintToString shows them quoted with the newline escaped, so a message that differs only in its trailing newline becomes visible. The expected text stays exactly the same. RunFrame uses the same listing, because a frame that stopped early may have logged the reason.

In the output texture test, alpha and intensity are asserted non-null, but rt is dereferenced straight away. If getInterface gives null for kRTTex, the process crashes and the remaining tests in that binary don't report. I fetch all three parts first and assert all three before any use, each with a message naming the output and the part. The values checked afterwards are the same.

TileJitter runs in a double loop, so a failed bound today gives a value but no tile. If r1 came back as 1 for the first tile, the present report would show 1 compared with 1.0f and nothing more, while the new one adds the trace "tile -20, -20". I also initialise r1 and r2 to -1, which lies outside the interval. They are uninitialised now, so an offset that was never written could hold a value that happens to pass.

InvertAxes is documented to return false with all axes zero for a singular matrix, but the test reads only inverse.axis[0].x, and inverse starts out unset. A leftover infinity in another axis would go unnoticed, and so could an output that was never touched. I fill inverse with ones first and then check all nine entries, naming the axis and component in the message. With the singular example, where the second axis is twice the first, a single surviving entry in axis 2 passes today and fails by name afterwards. These expectations follow the stated contract, so they should hold for the present library, and the suite still has to be run to confirm it.

@@ -10,6 +10,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "standalone/library/MappedTexture.h"
 #include "standalone/library/ParameterTables.h"
@@ -78,27 +85,80 @@
 class TextureBasesTest : public ::testing::Test {
 protected:
     void SetUp() override { probe.reset(static_cast<ProbeTexture*>(descriptor.createPlugin())); }
-    void Set(const std::string& name, kindraltest::ParamValue v) { kindraltest::SetParam(parameters, probe.get(), name, v); }
+    // The file and line defaults of these helpers are those of the caller, so a failure points at
+    // the test and not at the helper.
+    void Set(const std::string& name, kindraltest::ParamValue v, const char* file = __builtin_FILE(),
+             int line = __builtin_LINE())
+    {
+        // The assertion stands in SetParam and shows the name alone; the trace adds the caller.
+        ::testing::ScopedTrace trace(file, line, "setting " + name);
+        kindraltest::SetParam(parameters, probe.get(), name, v);
+    }
+
+    // Runs one frame over the plug-ins. It fails unless during was called exactly once, because
+    // checks inside a callback that never runs would pass unseen.
+    void RunFrame(std::vector<PluginBase*> plugins, int threads, const std::function<void(GlimraRenderer&)>& during,
+                  const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        int runs = 0;
+        kindraltest::DuringFrame(std::move(plugins), threads, &progress, [&](GlimraRenderer& r) {
+            ++runs;
+            during(r);
+        });
+        if (runs != 1)
+            ADD_FAILURE_AT(file, line) << "the frame's callback ran " << runs << " times, not once; logged:"
+                                       << LoggedText();
+    }
+
+    // The messages recorded so far, quoted and one per line, for the text of a failure.
+    std::string LoggedText()
+    {
+        std::string text;
+        for (const auto& m : progress.Messages())
+            text += "\n  level " + std::to_string(m.level) + ": " + ::testing::PrintToString(m.text);
+        return text.empty() ? std::string(" nothing") : text;
+    }
 
     // The probe's colour at a point (3D mapping on).
-    AColor At(const Vector& p, uint32_t stamp = 0)
+    AColor At(const Vector& p, uint32_t stamp = 0, const char* file = __builtin_FILE(), int line = __builtin_LINE())
     {
         // Each call runs a frame of its own, so parameters set since the last call are in place
         // when it begins. The default stamp of 0 bypasses the cache, so a changed probe colour is
         // seen at once.
         AColor out;
-        kindraltest::DuringFrame({probe.get()}, 1, &progress, [&](GlimraRenderer& r) {
+        const auto evaluate = [&](GlimraRenderer& r) {
             GlimraContext c = kindraltest::ContextAt(r, 0, p, stamp);
             out = probe->EvalColor(c);
-        });
+        };
+        RunFrame({probe.get()}, 1, evaluate, file, line);
         return out;
     }
-    static void ExpectColour(const AColor& c, float r, float g, float b, float a)
-    {
-        EXPECT_NEAR(c.r, r, 1e-6f);
-        EXPECT_NEAR(c.g, g, 1e-6f);
-        EXPECT_NEAR(c.b, b, 1e-6f);
-        EXPECT_NEAR(c.a, a, 1e-6f);
+
+    // A colour with enough digits to tell any two floats apart.
+    static std::string ColourText(const AColor& c)
+    {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10);
+        text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return text.str();
+    }
+    // One failure for the whole colour, which names the channels that are off.
+    static void ExpectColour(const AColor& c, float r, float g, float b, float a,
+                             const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        std::string off;
+        const auto compare = [&off](char channel, double actual, double expected) {
+            // Negated, so that a NaN counts as off.
+            if (!(std::fabs(actual - expected) <= 1e-6f))
+                off += channel;
+        };
+        compare('r', c.r, r);
+        compare('g', c.g, g);
+        compare('b', c.b, b);
+        compare('a', c.a, a);
+        if (!off.empty())
+            ADD_FAILURE_AT(file, line) << "colour " << ColourText(c) << ", expected "
+                                       << ColourText(AColor(r, g, b, a)) << " within 1e-6; off in " << off;
     }
 
     // Declared before the probe and therefore destroyed after it: the probe was constructed with a
@@ -148,7 +208,7 @@
 {
     Set("use_3d_mapping", Bool(true));
     // Two threads, because the test evaluates under thread index 1 and then under 0.
-    kindraltest::DuringFrame({probe.get()}, 2, &progress, [&](GlimraRenderer& r) {
+    RunFrame({probe.get()}, 2, [&](GlimraRenderer& r) {
         GlimraContext c = kindraltest::ContextAt(r, 1, Vector(0, 0, 0), 7);
         c.cacheEntryIndex = 3;
         probe->EvalColor(c);
@@ -223,10 +283,9 @@
     // The compatibility mode replaces the alpha of 0.9 by the luminance 0.362, even for this
     // fallback colour.
     ExpectColour(At(Vector(0, 0, 0)), 0.2f, 0.4f, 0.6f, 0.3f * 0.2f + 0.59f * 0.4f + 0.11f * 0.6f);
-    bool warned = false;
-    for (const auto& m : progress.Messages())
-        warned |= m.text == "[CommonMappedTexture] No uvw generator specified.\n";
-    EXPECT_TRUE(warned);
+    const std::string warning = "[CommonMappedTexture] No uvw generator specified.\n";
+    EXPECT_TRUE(progress.Logged(warning)) << "expected " << ::testing::PrintToString(warning)
+                                          << "; logged:" << LoggedText();
 }
 
 TEST_F(TextureBasesTest, TheRemainderOctaveIsWeightedByTheRemainder)
@@ -269,9 +328,7 @@
 TEST_F(TextureBasesTest, TexturesShareOneNoiseThatTheLastReleaseFrees)
 {
     std::unique_ptr<ProbeTexture> second(static_cast<ProbeTexture*>(descriptor.createPlugin()));
-    GlimraRenderer* seen = nullptr;
-    kindraltest::DuringFrame({probe.get(), second.get()}, 1, &progress, [&](GlimraRenderer& r) {
-        seen = &r;
+    RunFrame({probe.get(), second.get()}, 1, [&](GlimraRenderer& r) {
         // A failed ASSERT leaves this lambda and not the test, so the check after the frame still
         // runs.
         ASSERT_NE(probe->SharedNoise(), nullptr);
@@ -288,7 +345,7 @@
 TEST_F(TextureBasesTest, TheOutputTexturesDeriveFromTheColour)
 {
     Set("use_3d_mapping", Bool(true));
-    kindraltest::DuringFrame({probe.get()}, 1, &progress, [&](GlimraRenderer& r) {
+    RunFrame({probe.get()}, 1, [&](GlimraRenderer& r) {
         GlimraContext c = kindraltest::ContextAt(r, 0, Vector(0, 0, 0));
         ExpectColour(probe->TransparencyOutput().getTexColor(c), 0.5f, 0.5f, 0.5f, 1.0f);
         // getInterface gives an untyped pointer, so the cast type has to match the requested id.
@@ -296,12 +353,14 @@
             probe->AlphaOutput().getInterface(GlimraUtils::InterfaceIds::kTextureFloat));
         auto* intensity = static_cast<GlimraUtils::TextureFloatInterface*>(
             probe->IntensityOutput().getInterface(GlimraUtils::InterfaceIds::kTextureFloat));
-        ASSERT_NE(alpha, nullptr);
-        ASSERT_NE(intensity, nullptr);
+        auto* rt = static_cast<GlimraUtils::RTTexInterface*>(
+            probe->IntensityOutput().getInterface(GlimraUtils::InterfaceIds::kRTTex));
+        // Checked before the first use, so a missing part is a named failure and not a crash.
+        ASSERT_NE(alpha, nullptr) << "the alpha output has no float part";
+        ASSERT_NE(intensity, nullptr) << "the intensity output has no float part";
+        ASSERT_NE(rt, nullptr) << "the intensity output has no RT part";
         EXPECT_FLOAT_EQ(alpha->getTexFloat(c), 0.5f);
         EXPECT_FLOAT_EQ(intensity->getTexFloat(c), (0.2f + 0.4f + 0.6f) * 0.33333334f);
-        auto* rt = static_cast<GlimraUtils::RTTexInterface*>(
-            probe->IntensityOutput().getInterface(GlimraUtils::InterfaceIds::kRTTex));
         std::string source;
         // An unknown descriptor name is refused with 0; the known one answers 1 and fills in the
         // source text.
@@ -317,7 +376,9 @@
     // exclusive, so a result that rounds up to 1 fails.
     for (int fx = -20; fx <= 20; fx += 3)
         for (int fy = -20; fy <= 20; fy += 7) {
-            float r1, r2;
+            SCOPED_TRACE(::testing::Message() << "tile " << fx << ", " << fy);
+            // Both start outside the interval, so an offset that is never written fails too.
+            float r1 = -1.0f, r2 = -1.0f;
             Kindral::MappedTexture::TileJitter(float(fx), float(fy), r1, r2);
             EXPECT_GE(r1, 0.0f);
             EXPECT_LT(r1, 1.0f);
@@ -329,11 +390,14 @@
 TEST_F(TextureBasesTest, ASingularMatrixHasNoInverse)
 {
     using GlimraUtils::Matrix;
-    Matrix inverse;
+    // Filled with ones, so an entry that the call leaves untouched does not pass for a zero.
+    Matrix inverse(Vector(1, 1, 1), Vector(1, 1, 1), Vector(1, 1, 1));
     // The second axis is twice the first, so the determinant is 0. The call must return false and
-    // leave 0 in the output, not an infinity.
+    // leave 0 in all nine entries of the output, not an infinity.
     EXPECT_FALSE(Kindral::MappedTexture::InvertAxes(Matrix(Vector(1, 0, 0), Vector(2, 0, 0), Vector(0, 0, 1)), inverse));
-    EXPECT_EQ(inverse.axis[0].x, 0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        for (int component = 0; component < 3; ++component)
+            EXPECT_EQ(inverse.axis[axis][component], 0.0f) << "axis " << axis << ", component " << component;
     // Triangular with determinant 2 * 3 * 4 = 24. It is not symmetric, so a transposed inverse
     // would fail the round trip below.
     const Matrix m(Vector(2, 0, 0), Vector(1, 3, 0), Vector(0, 1, 4));
